The front door settings test has to prove that a refused value leaves the listener's options untouched, but it barely does. After a refusal it looks at the head time-out and the body budget only, and the refused files give a single key, so a reader that stores good values before it meets a bad one would pass. Test a bad value for each of the seven settings in a file whose other settings are good, starting from options that are not all defaults. The refusal must be an invalid-input error naming the key and the value, and all seven settings must keep what they held.

ReadFrontDoorSettings promises that a value it cannot accept is kInvalid, names the key and the value, and changes nothing in the options. That promise matters because start-up is meant to stop on a typing error instead of serving with a mixture of old and new deadlines. The test is the place where the promise should be pinned, and at present it pins only a small part of it.

The refusal branch of the loop checks that head_timeout is still 20s and that body_budget is still the same pointer. The other five settings are not compared there. More importantly, refused entries such as `body_budget_bytes = 64M` hold one key, so there is no good value beside the bad one that could be stored too early. The half-way change cannot happen with such an input, whatever the reader does.

Take a reader that writes each value into the options as soon as it has parsed it. With the text `[http]` and `body_budget_bytes = 64M`, it finds no other key to store, fails on 64M, and leaves head_timeout at 20s and the budget pointer alone, so the present checks pass. With a file that first sets head_timeout to 5 and the remaining keys to good values, and then gives body_budget_bytes as 128M, the same reader leaves head_timeout at 5s. If the options held 7s before the call, the comparison fails, which is what I want.

I do not want to assume the order in which the keys are read. A single file with its bad value in the last setting would miss a reader that happens to read that setting first. So I go through all seven keys and make each one bad in turn while the others stay good. Whichever key is read first or last, some of these files then have good values read ahead of the bad one.

Writing seven complete files by hand would be long and easy to get wrong. The table already has one entry that sets all seven keys to good values which differ from the defaults, so I give that text a name, kEveryKeySet, and use it in both tests. For each bad value I append one more line with the same key. The INI rules say that a key repeated in one section keeps its last value, so the appended line overrides the good one and only that key is bad. A short comment says so, because the trick is not obvious.

The comparison goes into a helper, ExpectSameSettings, which checks the six deadlines and rates and the budget pointer against a copy taken before the call. Copies of ServerOptions share the budget, so pointer equality is the right check: a new budget of the same size would still be a change. The existing loop uses the helper as well, and it keeps its explicit 20s check. I prefer this to adding an equality operator to ServerOptions, which would widen a production type for the sake of a test.

The starting options also need care. If they were all defaults, a reader that reset the options to their defaults on failure would look correct for the deadlines and rates. I therefore set head_timeout to 7s and body_min_rate to 700 before the call. These values differ both from the defaults of 20s and 500 and from the 5 and 0 in the shared text, so a reset and an early store both show up.

The bad values mix the kinds of mistake: over the limit (3601 seconds, 1073741825 bytes a second), negative (-7), fractional (0.5) and with a unit (40s, 128M). For each I expect Code::kInvalid, the section and key in the message, and the value as it was typed. I search for the value and do not compare whole messages, because the wording for a number out of range probably differs from the wording for text that is not an integer. SCOPED_TRACE prints the file text, so a failure shows which key was bad.

@@ -7,6 +7,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every key with a good value that is not its default.
+constexpr char kEveryKeySet[] =
+    "[http]\nhead_timeout = 5\nhead_max_timeout = 10\nhead_min_rate = 0\nbody_idle_timeout = 60\n"
+    "body_grace = 30\nbody_min_rate = 0\nbody_budget_bytes = 0\n";
+
+// The budget must be the same object, not only one of the same size.
+void ExpectSameSettings(const ServerOptions& got, const ServerOptions& want) {
+  EXPECT_EQ(got.head_timeout, want.head_timeout);
+  EXPECT_EQ(got.head_max_timeout, want.head_max_timeout);
+  EXPECT_EQ(got.head_min_rate, want.head_min_rate);
+  EXPECT_EQ(got.body_idle_timeout, want.body_idle_timeout);
+  EXPECT_EQ(got.body_grace, want.body_grace);
+  EXPECT_EQ(got.body_min_rate, want.body_min_rate);
+  EXPECT_EQ(got.body_budget, want.body_budget);
+}
 
 // Catches: the defaults not those of the practice the server follows
 // (head 20-40 s at 500 bytes a second, body idle 20 s and 500 bytes a
@@ -42,21 +58,19 @@
       {"[http]\nhead_min_rate = 1073741825\n", "head_min_rate"},
       {"[http]\nbody_budget_bytes = 1099511627777\n", "body_budget_bytes"},
       {"[http]\nbody_budget_bytes = 64M\n", "body_budget_bytes"},
-      {"[http]\nhead_timeout = 5\nhead_max_timeout = 10\nhead_min_rate = 0\nbody_idle_timeout = 60\n"
-       "body_grace = 30\nbody_min_rate = 0\nbody_budget_bytes = 0\n",
-       nullptr},
+      {kEveryKeySet, nullptr},
   };
   for (const auto& c : cases) {
     auto doc = ini::Document::Parse(c.text);
     ASSERT_TRUE(doc.ok()) << c.text;
     ServerOptions o;
-    const auto budget = o.body_budget;
+    const ServerOptions before = o;
     Status s = ReadFrontDoorSettings(*doc, "http", &o);
     if (c.bad_key) {
       ASSERT_FALSE(s.ok()) << c.text;
       EXPECT_NE(s.message().find(std::string("[http] ") + c.bad_key), std::string::npos) << s.message();
       EXPECT_EQ(o.head_timeout, 20s);
-      EXPECT_EQ(o.body_budget, budget);
+      ExpectSameSettings(o, before);
       continue;
     }
     ASSERT_TRUE(s.ok()) << s.message();
@@ -70,5 +84,35 @@
   }
 }
 
+// Catches: good values stored before the bad one was met, whatever the
+// order they are read in, options put back to their defaults by a failed
+// read, and a refusal that does not say which value it refused.
+TEST(FrontDoorSettingTest, OneBadValueAmongGoodOnesChangesNothing) {
+  const struct {
+    const char* key;
+    const char* value;
+  } bad[] = {
+      {"head_timeout", "3601"},    {"head_max_timeout", "40s"}, {"head_min_rate", "-7"},
+      {"body_idle_timeout", "3602"}, {"body_grace", "0.5"},     {"body_min_rate", "1073741825"},
+      {"body_budget_bytes", "128M"},
+  };
+  for (const auto& b : bad) {
+    // A repeated key keeps its last value, so this one alone is bad.
+    const std::string text = std::string(kEveryKeySet) + b.key + " = " + b.value + "\n";
+    SCOPED_TRACE(text);
+    auto doc = ini::Document::Parse(text);
+    ASSERT_TRUE(doc.ok());
+    ServerOptions o;
+    o.head_timeout = 7s;
+    o.body_min_rate = 700;
+    const ServerOptions before = o;
+    Status s = ReadFrontDoorSettings(*doc, "http", &o);
+    EXPECT_EQ(s.code(), Code::kInvalid);
+    EXPECT_NE(s.message().find(std::string("[http] ") + b.key), std::string::npos) << s.message();
+    EXPECT_NE(s.message().find(b.value), std::string::npos) << s.message();
+    ExpectSameSettings(o, before);
+  }
+}
+
 }  // namespace
 }  // namespace platform::http
